The window settings record holds the floating tool bar's rectangle and the bar's docking location as well as the frame's place. The tests work through many damaged and foreign frame places on several screen layouts, but the bar gets no such treatment, and the test of the written record leaves its rectangle out. A regression could store the bar in the wrong fields or leave it off the screen unnoticed. Cover the rectangle's place in the record, its fitting onto one or two monitors, rectangles without a size, and the accepted range of docking locations.

The record of window settings carries two places, the frame's and the floating bar's, and CheckAgainst is meant to repair both. The helper Checked returns frameX, frameY, frameW and frameH and nothing else, so whatever is tested through it says nothing about floatLeft, floatTop, floatRight and floatBottom. The gap lies in the tests and not in the program, so I add cases and leave the behaviour of RegValue alone.

The contract for the bar is stated where RegValue is declared. Its rectangle fits the monitors the same way as the frame's place does, it is cleared when it has no size, and a bar location out of range goes back to the left. The record keeps the rectangle as four int32 values from byte 20 to byte 35, between the bar location at 16 and the flags at 36. Each expectation I write has to follow from those statements.

The test of the written record sets the frame, barLocation, the flags and viewOption, but no bar rectangle. It then compares bytes 0, 4, 8, 9 and 16, and the flags at 36. If Bytes wrote floatTop and floatRight in each other's place, those comparisons would still hold. The later Read into back looks at frameW and viewOption, so it would not show the fault either.

I therefore give the bar the values 300, 40, 500 and 70 in that test. They are all different, so two fields that change places give a wrong byte. 300 and 500 do not fit in one byte, so they also show the byte order. 300 is 0x012C, which puts 0x2C at byte 20 and 0x01 at byte 21. I join the two bytes the way the frameW check already does.

The same rectangle must come back from Read(false), which checks the record against the monitors. A bar from 300, 40 to 500, 70 is small and close to the top left corner. It should fit any screen the tests probably run with, so the check has no reason to move it. Comparing all four fields there covers SetBytes as well as Bytes.

For the fitting I add a second helper, CheckedBar, instead of more parameters on Checked. The frame is kept as a position and a size, while the bar is kept as left, top, right and bottom. One helper that returned both would make every row harder to read, and the existing calls would have to change. CheckedBar follows the same path as Checked: Bytes, SetBytes, then CheckAgainst, with doNotSave set on both objects so that no destructor writes to the registry.

The table of bar places mirrors the kinds of damage a frame can have. Take a bar of {1880, 100, 2080, 140} on the two monitors that meet at x = 1920. It has 40 pixels of its width on the first and 160 on the second, so it belongs to the second and must become {1920, 100, 2120, 140}. Under the present lines no assertion mentions such a bar, and a wrong choice of monitor for it would pass there.

The opposite share needs its own row. A bar of {1760, 100, 1960, 140} has 160 pixels on the first monitor and 40 on the second, so it moves left to {1720, 100, 1920, 140}. With just one of these two rows, code that always preferred the second monitor, or always the first, could still pass. Together they pin down that the larger share decides.

The panel matters for the vertical direction. On a screen 800 high with a panel of 30 the work area ends at 770. A bar from 760 to 800 is 40 high and must end up from 730 to 770, with its x values unchanged. If the bar were compared with the whole monitor instead of the work area, it would stay under the panel, and this row would fail.

A rectangle without a size is the case where the bar differs from the frame. The frame goes back to the system's choice, while the bar is cleared, which I take to mean four zeros. I include zero width, zero height and a rectangle whose right and bottom lie before its left and top. A bar of one pixel stands beside them as the smallest rectangle that must be kept, so the limit is tested from both sides.

Every row runs with the bar floating, location 0, and docked on the left, location 3. The rectangle is kept while the bar is docked and is needed again when the user tears it off, so the check must not depend on the location. The location gets its own test: 0 to 4 stay as they are, while -1, 5, 9 and the two int32 limits become 3. The values -1 and 5 are the nearest ones outside the range.

A table covers just the combinations I think of, so I also go through a grid of positions and sizes. Each result must be four zeros if the size was not positive, or else lie in one work area with no side longer than before. Checking the result a second time must change nothing, since a place that already fits has no reason to move. I keep left plus width well inside int32, so that the test itself does not overflow.

The grid for the frame already decides whether a place lies in one work area, with a lambda inside five nested loops. The bar needs exactly the same question, so I move the comparison into a function, InOneWorkArea, and call it from both. The conditions stay the same, including <= for right and bottom, so the frame's grid still accepts a place that touches an edge and still refuses one that lies across two monitors. Its failure message keeps the same values.

I leave two things out on purpose. The window manager's frame, which CheckAgainst takes as its second parameter, is described for the frame's place, and nothing says what it does to the bar, so CheckedBar passes none. I also use no bar whose width exceeds int32, because the description does not say whether such a rectangle counts as oversized or as having no size. A test should not settle that by accident.

@@ -96,6 +96,10 @@
         value.frameW = 640;
         value.frameH = 480;
         value.barLocation = 1;
+        value.floatLeft = 300;
+        value.floatTop = 40;
+        value.floatRight = 500;
+        value.floatBottom = 70;
         value.flags = RegValue::kBarVisible | RegValue::kMaximised;
         value.viewOption = 0x01020304;
         EXPECT_FALSE(plat::RegKey::Exists(plat::RegRoot::CurrentUser, kRegValueKey));
@@ -112,6 +116,12 @@
     EXPECT_EQ(bytes[4], 20);
     EXPECT_EQ(bytes[8] | bytes[9] << 8, 640);
     EXPECT_EQ(bytes[16], 1);
+    // The floating bar follows as left, top, right and bottom from 20 on. The four values differ,
+    // so two fields that change places show, and 300 and 500 need their second byte.
+    EXPECT_EQ(bytes[20] | bytes[21] << 8, 300);
+    EXPECT_EQ(bytes[24], 40);
+    EXPECT_EQ(bytes[28] | bytes[29] << 8, 500);
+    EXPECT_EQ(bytes[32], 70);
     // The flags take a single byte, so the int32 after them starts at the odd offset 37 and ends
     // the record at 37 + 4 = 41. Its low byte 0x04 comes first and its high byte 0x01 last, at 40.
     EXPECT_EQ(bytes[36], 6);
@@ -123,6 +133,9 @@
     EXPECT_TRUE(back.Read(false));
     EXPECT_EQ(back.frameW, 640);
     EXPECT_EQ(back.viewOption, 0x01020304);
+    // The bar lies on the screen already, so the check made while reading leaves it in its place.
+    EXPECT_EQ(std::vector<int>({back.floatLeft, back.floatTop, back.floatRight, back.floatBottom}),
+              std::vector<int>({300, 40, 500, 70}));
     // Read(false) clears doNotSave, so it has to be set again after the read, or the destructor
     // would write the record back.
     back.doNotSave = 1;
@@ -246,6 +259,35 @@
     read.CheckAgainst(screens, frame);
     if (keptMaximised) *keptMaximised = read.flags & RegValue::kMaximised;
     return {read.frameX, read.frameY, read.frameW, read.frameH};
+}
+
+// The floating bar's rectangle of a record as read and checked against the
+// screens: left, top, right and bottom, as the record keeps them.
+std::vector<int> CheckedBar(const std::vector<int>& bar, int location, const std::vector<plat::Monitor>& screens,
+                            int* keptLocation = nullptr) {
+    // As in Checked, the values travel through the stored form and neither object writes to the
+    // registry.
+    RegValue value;
+    value.doNotSave = 1;
+    value.barLocation = location;
+    value.floatLeft = bar[0], value.floatTop = bar[1], value.floatRight = bar[2], value.floatBottom = bar[3];
+    const auto bytes = value.Bytes();
+    RegValue read;
+    read.doNotSave = 1;
+    read.SetBytes(bytes.data(), RegValue::kSize);
+    read.CheckAgainst(screens);
+    if (keptLocation) *keptLocation = read.barLocation;
+    return {read.floatLeft, read.floatTop, read.floatRight, read.floatBottom};
+}
+
+// Whether one work area holds the whole place. A place lying across two
+// monitors fails, while one that just touches an edge passes, since right
+// and bottom are compared with <=.
+bool InOneWorkArea(const plat::RECT& place, const std::vector<plat::Monitor>& monitors) {
+    return std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) {
+        return place.left >= m.work.left && place.top >= m.work.top && place.right <= m.work.right &&
+               place.bottom <= m.work.bottom;
+    });
 }
 
 // Damaged and foreign records, maximised or not, on screens from 800 x 600
@@ -320,6 +362,84 @@
               std::vector<int>({D, D, 798, 575}));
 }
 
+// The floating bar comes onto the work area of its monitor (or the nearest
+// one) as the frame does, whether it floats now or is docked; a rectangle of
+// no size is cleared.
+TEST(RegValueCheck, TheFloatingBarComesOntoTheScreensItIsShownOn) {
+    const std::vector<int> kCleared = {0, 0, 0, 0};
+    struct Case {
+        const char* what;
+        // Left, top, right and bottom, as in the result.
+        std::vector<int> bar;
+        std::vector<plat::Monitor> screens;
+        std::vector<int> checked;
+    };
+    const Case cases[] = {
+        {"a sound place", {40, 60, 240, 100}, Screen(800, 600), {40, 60, 240, 100}},
+        {"in the corner", {924, 650, 1024, 700}, Screen(1024, 700), {924, 650, 1024, 700}},
+        {"above and left", {-500, -300, -300, -260}, Screen(800, 600), {0, 0, 200, 40}},
+        {"below and right", {40000, 40000, 40200, 40040}, Screen(3840, 2160), {3640, 2120, 3840, 2160}},
+        // The work area ends at 800 - 30 = 770, and the bar is 40 high.
+        {"over the panel", {100, 760, 300, 800}, Screen(1280, 800, 30), {100, 730, 300, 770}},
+        {"wider than the screen", {-100, 50, 4900, 90}, Screen(1024, 700), {0, 50, 1024, 90}},
+        {"larger than the screen", {100, 100, 5100, 5100}, Screen(800, 600), {0, 0, 800, 600}},
+        {"one pixel", {10, 10, 11, 11}, Screen(1024, 700), {10, 10, 11, 11}},
+        {"no width", {10, 10, 10, 60}, Screen(1024, 700), kCleared},
+        {"no height", {10, 10, 210, 10}, Screen(1024, 700), kCleared},
+        {"a negative size", {210, 60, 10, 10}, Screen(1024, 700), kCleared},
+        {"on the second monitor", {2000, 100, 2200, 140}, TwoScreens(), {2000, 100, 2200, 140}},
+        // The larger share of the 200 pixels decides: 160 of them lie on the one side, 40 on the
+        // other.
+        {"across both, mostly the first", {1760, 100, 1960, 140}, TwoScreens(), {1720, 100, 1920, 140}},
+        {"across both, mostly the second", {1880, 100, 2080, 140}, TwoScreens(), {1920, 100, 2120, 140}},
+        {"beyond the second", {9000, 5000, 9200, 5040}, TwoScreens(), {3000, 984, 3200, 1024}},
+        {"beyond the first", {-9000, 5000, -8800, 5040}, TwoScreens(), {0, 1000, 200, 1040}},
+    };
+    for (const Case& c : cases)
+        for (int location : {0, 3}) {
+            SCOPED_TRACE(std::string(c.what) + (location ? ", docked" : ", floating"));
+            EXPECT_EQ(CheckedBar(c.bar, location, c.screens), c.checked);
+        }
+}
+
+// Floating and the four sides stay; any other location becomes the left, 3.
+TEST(RegValueCheck, ABarLocationOutOfRangeGoesBackToTheLeft) {
+    const std::vector<int> bar = {40, 60, 240, 100};
+    for (int location : {0, 1, 2, 3, 4}) {
+        int kept = -1;
+        CheckedBar(bar, location, Screen(800, 600), &kept);
+        EXPECT_EQ(kept, location);
+    }
+    for (int location : {-1, 5, 9, INT32_MIN, INT32_MAX}) {
+        int kept = -1;
+        CheckedBar(bar, location, Screen(800, 600), &kept);
+        EXPECT_EQ(kept, 3) << location;
+    }
+}
+
+// Whatever rectangle the record holds, the bar checked is cleared or lies in
+// a work area, no larger than it was, and a second check leaves it there.
+TEST(RegValueCheck, NoRecordLeavesTheFloatingBarOffTheScreen) {
+    for (const auto& monitors : {Screen(800, 600), Screen(1920, 1080, 40), TwoScreens()})
+        for (int x : {-100000, -1, 0, 599, 1900, 40000})
+            for (int y : {-100000, 650, 40000})
+                for (int w : {-5, 0, 1, 300, 32767})
+                    for (int h : {0, 1, 40, 32767}) {
+                        const std::vector<int> p = CheckedBar({x, y, x + w, y + h}, 0, monitors);
+                        if (w <= 0 || h <= 0) {
+                            EXPECT_EQ(p, std::vector<int>({0, 0, 0, 0}));
+                            continue;
+                        }
+                        ASSERT_TRUE(InOneWorkArea(plat::RECT{p[0], p[1], p[2], p[3]}, monitors))
+                            << x << " " << y << " " << w << " " << h << " gives " << testing::PrintToString(p);
+                        EXPECT_GT(p[2], p[0]);
+                        EXPECT_GT(p[3], p[1]);
+                        EXPECT_LE(p[2] - p[0], w);
+                        EXPECT_LE(p[3] - p[1], h);
+                        EXPECT_EQ(CheckedBar(p, 0, monitors), p);
+                    }
+}
+
 // Whatever the record holds, on every screen size, the place checked is the
 // system's choice or lies in a work area.
 TEST(RegValueCheck, NoRecordLeavesTheFrameOffTheScreenOrLargerThanIt) {
@@ -356,15 +476,8 @@
                             continue;
                         }
                         const plat::RECT place{p[0], p[1], p[0] + p[2], p[1] + p[3]};
-                        // One work area must hold the whole place. A frame lying across two
-                        // monitors fails, while one that just touches an edge passes, since right
-                        // and bottom are compared with <=.
-                        const bool inWork = std::any_of(monitors.begin(), monitors.end(), [&](const auto& m) {
-                            return place.left >= m.work.left && place.top >= m.work.top &&
-                                   place.right <= m.work.right && place.bottom <= m.work.bottom;
-                        });
-                        ASSERT_TRUE(inWork) << x << " " << y << " " << w << " " << h << " gives "
-                                            << testing::PrintToString(p);
+                        ASSERT_TRUE(InOneWorkArea(place, monitors))
+                            << x << " " << y << " " << w << " " << h << " gives " << testing::PrintToString(p);
                     }
 }
 
